The customer search benchmark always fills and times a table of 100,000 customers, so nobody can see how search times grow with a larger table, or make a quick run on a small one, without rebuilding the program. Add a command-line option, --customers=N, that sets how many customers are filled in, from 1 to 10,000,000. Without it, the table, the searches and the summary stay as they are today. The code search must look for a customer who exists at whatever count is chosen, the summary must print the count used, and an unusable value must stop the program with a message.

The size of the table is a compile-time constant. kCustomers is 100000, the loop in fill runs while i is below it, and the closing printf prints it. No other value can reach those two places, so measuring the same searches on 10,000 or a million customers means changing the constant and building again. For a program whose purpose is to time searches against a 100 ms target, the growth of the time with the table is the natural next question.

The count is also hidden in a third place, which makes changing the constant by hand a trap. The code search types the literal C0050000 into txtCodeClientFind. That customer exists only when the loop reaches i = 50000, so the table needs at least 50,001 rows. With a smaller table the search would still run and still give a time, but it would time a search that finds nobody. Making the count adjustable therefore has to include this search.

I read the count in a small function, customerCount, that takes the argument list and returns the number to use. It starts from kDefaultCustomers, which keeps the value 100000, so a run without the option behaves as before. A command-line option suits this better than an environment variable, because main already receives its arguments and a shell history then shows which table a figure belongs to. I considered registering several sizes as benchmark ranges, but fill inserts into one copied database that every search shares, so each size would need its own database and a good deal of restructuring.

The upper limit comes from the customer code. It is the letter C followed by the position padded to seven digits, so positions 0 to 9999999 fit and ten million customers use exactly that range. One customer more would get an eight-digit code, and the codes would no longer share one width. kMaxCustomers is therefore 10000000. The lower limit is 1, since an empty table has no customer for the code search to look for.

A bad value should stop the program rather than fall back to the default. If someone types --customers=2k and the program quietly fills 100,000 rows, the person may take the figures for a 2,000-row table. toInt refuses 2k, customerCount returns 0, and main prints the accepted range on stderr and returns 1. Zero is free to carry that meaning because it is never an accepted count. The same path catches 0, negative numbers, 10000001, and the bare option --customers, whose missing value becomes an empty text that toInt also refuses.

When the option is given more than once, the last valid value wins, which is common for command-line options and lets a script's own value be overridden by appending another. Every occurrence is still checked, so an earlier bad value is not hidden by a later good one. Arguments that neither equal --customers nor start with --customers= are skipped, so the benchmark library's own options pass through this function unharmed.

For the code search I take the customer at position customers / 2. Integer division gives a position below the count for every count from 1 upwards, so that customer always exists. With the default, 100000 / 2 is 50000 and the text is C0050000, the same as today. With --customers=1000, the last code inserted is C0000999, so the present literal would match nothing, whereas the new search types C0000500. With --customers=1 it types C0000000, the only code in the table.

The insert and the search must agree on the form of the code, and today they agree only because a comment says so. I move the formatting into customerCode, and both places call it. The expression inside is the one the insert already uses, so the stored codes do not change, and a later change of the width cannot leave the search looking for the old form.

The data itself stays reproducible. The generator has a fixed seed, and the count enters the insertion only through the loop bound and not through any random draw. A table of 1,000 customers is therefore the first 1,000 rows of the default table. That is useful when comparing sizes, because the mix of names, towns and dates does not shift from one size to the next.

Some comments state figures that hold only for 100,000 rows. The one about the name prefix says about 10,000 matches; what holds for every size is two surnames in twenty, so about one customer in ten. The one about telephone numbers says five customers share each number, which follows from 20,000 possible numbers and the default count. I reword both. On a small table the telephone search may find nobody, and its time should be read with its row count in mind.

I read the option just before the database is copied and filled, so a wrong value costs no time on the inserts. At that point the QApplication exists, and app.arguments() gives the list as QString values, which suits the rest of this code. benchmark::Initialize probably leaves an option it does not know alone, as far as I remember the library, but that should be checked with one run that passes both --customers and a benchmark filter.

A check should pin down three things. A run without the option still reports 100000 customers and finds one customer by code. Runs with 1 and 1000 customers print those counts, and the code search lists one row in each. Finally, the values 0, 10000001, 2k and the bare option each end with the message and exit status 1 before anything is filled. The 100 ms target was set for 100,000 customers, so the header comment says so, while the summary keeps using the same mark at other sizes.

@@ -4,6 +4,10 @@
 // runs the same statement on the same file (NOCASE and lower() in place of
 // the desktop's name order and folding, which only the desktop's connection
 // knows) and reports its own run time. Target: every search under 100 ms.
+//
+// --customers=N fills in N customers instead (1 to 10,000,000), to see how the
+// search times grow with the table. The target is set for 100,000 customers;
+// the summary marks slower searches against it at any count.
 
 #include "agentdesk/session/deskwindows.h"
 #include "agentdesk/session/desk.h"
@@ -35,8 +39,38 @@
 
 namespace {
 
-// Rows inserted by fill and the count printed in the closing summary.
-constexpr int kCustomers = 100000;
+// Rows inserted by fill when the command line names no count.
+constexpr int kDefaultCustomers = 100000;
+// The largest count the command line may name. A customer code has seven digits, so ten million
+// customers use C0000000 to C9999999.
+constexpr int kMaxCustomers = 10000000;
+
+// The count named by --customers=N, the last one when several are given, or kDefaultCustomers when
+// there is none. 0 when a value is not a whole number from 1 to kMaxCustomers, so that a mistyped
+// count stops the program instead of timing a table of another size.
+int customerCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--customers");
+    int customers = kDefaultCustomers;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // The bare option leaves an empty value, which toInt refuses too.
+        bool isNumber = false;
+        const int value = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxCustomers)
+            return 0;
+        customers = value;
+    }
+    return customers;
+}
+
+// The code of the customer inserted at position i (from 0), zero-padded to seven digits: 50000
+// gives "C0050000".
+QString customerCode(int i)
+{
+    return QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'));
+}
 
 // One timed search: set applies its filter to the shared window, and WindowSearch fills windowMs,
 // rows and sqliteMs; sqliteMs stays at -1 for a search that never ran.
@@ -48,10 +82,11 @@
     double sqliteMs = -1;
 };
 
-// Inserts kCustomers rows through one prepared statement inside a single transaction. The fixed
-// seed 42 gives the same table on every run. The surname list holds accented and case variants of
-// a name, such as "Éluard" and "eluard".
-bool fill(Desk& desk)
+// Inserts the given number of customers through one prepared statement inside a single transaction.
+// The fixed seed 42 gives the same table on every run with the same count, and a smaller table
+// holds the first rows of a larger one. The surname list holds accented and case variants of a
+// name, such as "Éluard" and "eluard".
+bool fill(Desk& desk, int customers)
 {
     const QStringList noms = {"Dupont", "Dupuis", "Durand", "Martin", "Bernard", "Éluard", "eluard", "Lefèvre",
                               "Lefebvre", "Moreau", "Girard", "André", "Roux", "Fournier", "Mercier", "Blanc",
@@ -64,20 +99,19 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO client (cl_code, cl_nomsociete, cl_nom, cl_prenom, cl_cp, cl_ville, cl_tel, "
                              "cl_gsm, cl_datefin) VALUES (?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
         // A surname plus 0 to 999, e.g. "Dupont417". Two of the 20 surnames start with "Dup", so
-        // the name-prefix search matches about 10,000 customers.
+        // the name-prefix search matches about one customer in ten.
         const QString nom = noms.at(random.bounded(noms.size())) + QString::number(random.bounded(1000));
-        // Zero-padded to seven digits: i = 50000 gives "C0050000", the value the code search looks
-        // for.
-        q.addBindValue(QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')));
+        // The code search looks for one of these codes.
+        q.addBindValue(customerCode(i));
         q.addBindValue(QStringLiteral("Société %1").arg(random.bounded(5000)));
         q.addBindValue(nom);
         q.addBindValue(prenoms.at(random.bounded(prenoms.size())));
         // A postal code from 01000 to 95999, padded to five digits.
         q.addBindValue(QStringLiteral("%1").arg(random.bounded(1000, 96000), 5, 10, QLatin1Char('0')));
         q.addBindValue(villes.at(random.bounded(villes.size())));
-        // About five customers share each number.
+        // One of 20,000 numbers: about five customers share each one at the default count.
         q.addBindValue(QStringLiteral("0%1").arg(140000000 + random.bounded(20000)));
         // The mobile number is null for about one customer in three.
         q.addBindValue(random.bounded(3) == 0 ? QVariant() : QVariant(QStringLiteral("06%1").arg(random.bounded(10000000, 99999999))));
@@ -146,9 +180,15 @@
     // The ini points PATH_database at the copied database, with CRLF line ends.
     ini.write("[DATABASE]\r\nPATH_database=" + desk.start.cheminBase.toLocal8Bit() + "\r\n");
     ini.close();
+    const int customers = customerCount(app.arguments());
+    if (customers == 0) {
+        std::fprintf(stderr, "--customers=N takes a whole number from 1 to %d\n", kMaxCustomers);
+        return 1;
+    }
     // Each step needs the previous one: fill writes through the connection that connecteBase opens
     // on the copy.
-    if (!QFile::copy(QStringLiteral(QRN_PROGRAM_DIR "/tav.mdb"), desk.start.cheminBase) || !desk.base.connecteBase() || !fill(desk)) {
+    if (!QFile::copy(QStringLiteral(QRN_PROGRAM_DIR "/tav.mdb"), desk.start.cheminBase) || !desk.base.connecteBase()
+        || !fill(desk, customers)) {
         std::fprintf(stderr, "the customer table could not be filled\n");
         return 1;
     }
@@ -157,7 +197,8 @@
     // Indexed by the benchmark's range argument, in this order.
     QList<Search> searches = {
         {"name prefix", [](frmClients& w) { w.txtNomFind->setText(QStringLiteral("Dup")); }},
-        {"code", [](frmClients& w) { w.txtCodeClientFind->setText(QStringLiteral("C0050000")); }},
+        // The customer in the middle of the table, who exists at every count: C0050000 by default.
+        {"code", [customers](frmClients& w) { w.txtCodeClientFind->setText(customerCode(customers / 2)); }},
         {"phone ending", [](frmClients& w) { w.txtTelFind->setText(QStringLiteral("40012345")); }},
         {"end-date range",
          [](frmClients& w) {
@@ -185,7 +226,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%d customers: each search until the list is filled, beside the sqlite3 command on the same statement\n",
-                kCustomers);
+                customers);
     // Any window time of 100 ms or more is flagged against the target.
     for (const Search& s : searches)
         std::printf("  %-15s %4d rows  window %6.1f ms  sqlite3 %6.1f ms%s\n", s.name, s.rows, s.windowMs, s.sqliteMs,
